When ReadInt32OrFail rejects a text, its message quotes the text and says only that it is not a valid integer value. An empty text, a stray character and a number too large for 32 bits all read alike, and a stray control character may not even show up between the quotes. Make the message also say what is wrong: no digits, a blank or control character where a digit belongs, another non-digit character, or a value outside the signed 32-bit range. Keep the present wording at the front, and accept and reject exactly the same texts as today.

ReadInt32 already tells several failures apart, but it throws that knowledge away. It stops when nothing follows the optional blanks and sign, when it meets a character outside '0' to '9', when the magnitude passes 2 to the power 31 inside the loop, and when the signed value is above the int32 maximum at the end. Each of these is a plain return false. ReadInt32OrFail therefore has nothing to work with except the text itself, and its message is the same for every cause.

The quoted text helps when the fault is a visible letter, but it helps less with bytes that do not print. These texts are rendered from metadata values, so a stray NUL or tab is probably a realistic input. For the characters '1', '2' and tab, the present message is the quoted text followed by "is not a valid integer value", and depending on how it is displayed it can look like a complaint about a perfectly good 12. With the new code the same message goes on with ": a blank or control character where a digit belongs", which points straight at the cause.

I want the reason to come from the scan that makes the decision. Having ReadInt32OrFail inspect the text again after a failure would mean a second set of rules for blanks, signs and limits, and the two sets could drift apart. So the body of ReadInt32 becomes a file-local ScanInt32, which returns nullptr on success and otherwise a short description of the fault. ReadInt32 compares that result with nullptr, and ReadInt32OrFail appends it to the message.

I also consider an enum with a separate function that turns it into text, but nothing here needs to branch on the kind of fault, so it would only add a mapping to maintain. A const char* to a string literal is enough, and it suits ReadInt32 well: the Canon maker-note code uses ReadInt32 as a plain test on a list element, and a rejected element there should not cost a string allocation. The std::string is still built only when ReadInt32OrFail throws.

To separate invisible characters from visible ones I can reuse IsTrimmed, which already means blanks and control characters. It has to be declared before the scan, so it moves up into the same unnamed namespace with its body unchanged, and Trim still finds it. Its cast to unsigned char matters here too: a byte of 0x80 or above counts as a character that is not a digit, and not as a control character.

The accepted set must not move. The comparisons stay as they are, and the value is still assigned only after the last check, so a failed read leaves the caller's variable alone. For "4294967296" the loop check fires on the last digit, and the message gains ": outside the signed 32-bit range". "2147483648" is exactly 2 to the power 31, so it passes the loop check and is caught by the final comparison, which has to give the same reason. "-2147483648" remains valid.

The scan reports the first fault it meets from the left. A text such as "99999999999x" is therefore described as out of range, because the magnitude passes the limit before the 'x' is reached. That is still a true statement about the digits, and reading on to collect further faults would complicate the loop for little gain. A tab before the digits is reported as a control character, since only ' ' is skipped at the start.

The visible difference is the longer message of the ReaderError, whose type stays the same. The tag renderers call ReadInt32OrFail in two places and use only its value, so they need no change. Any code or test that compares the whole message would notice the suffix, and that still has to be checked. A test should pin the full message for "", "-", "12x", "12" with a trailing tab, "2147483648" and "4294967296", and should confirm that both int32 limits are still read.

@@ -3,34 +3,6 @@
 #include <limits>
 
 #include "Errors.h"
-
-// A signed 32-bit decimal integer, blanks allowed before it; anything else
-// (an empty text, trailing characters, overflow) is not an integer.
-bool ReadInt32(std::string_view text, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > std::int64_t(1) << 31) return false;
-  }
-  const std::int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > std::numeric_limits<std::int32_t>::max()) return false;
-  value = std::int32_t(signedValue);
-  return true;
-}
-
-std::int32_t ReadInt32OrFail(std::string_view text) {
-  std::int32_t value = 0;
-  if (!ReadInt32(text, value))
-    throw ReaderError("'" + std::string(text) + "' is not a valid integer value");
-  return value;
-}
 
 namespace {
 
@@ -39,7 +11,46 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// Reads a signed 32-bit decimal integer, blanks allowed before it. Returns
+// nullptr and sets the value, or returns the first fault met in the text and
+// leaves the value alone.
+const char* ScanInt32(std::string_view text, std::int32_t& value) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size()) return "no digits";
+  std::int64_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9')
+      return IsTrimmed(c) ? "a blank or control character where a digit belongs"
+                          : "a character that is not a digit";
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > std::int64_t(1) << 31) return "outside the signed 32-bit range";
+  }
+  const std::int64_t signedValue = negative ? -magnitude : magnitude;
+  if (signedValue > std::numeric_limits<std::int32_t>::max())
+    return "outside the signed 32-bit range";
+  value = std::int32_t(signedValue);
+  return nullptr;
+}
+
 }  // namespace
+
+// A signed 32-bit decimal integer, blanks allowed before it; anything else
+// (an empty text, trailing characters, overflow) is not an integer.
+bool ReadInt32(std::string_view text, std::int32_t& value) {
+  return ScanInt32(text, value) == nullptr;
+}
+
+// The message quotes the text and ends with what is wrong with it.
+std::int32_t ReadInt32OrFail(std::string_view text) {
+  std::int32_t value = 0;
+  if (const char* fault = ScanInt32(text, value))
+    throw ReaderError("'" + std::string(text) + "' is not a valid integer value: " + fault);
+  return value;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
